The vote parser's results feed screens that read the same list again and again, so it matters that a parse method hands over the parser's own result instead of a copy. Today the tests check this for the head alone. A change that made the views, the comments, the single view, the day history or the billboard come back as copies would pass unnoticed. Please have the tests cover those results too. Also cover a long list of views: complete, in order, untouched when another kind of reply is parsed, and replaced by the next reply of views.

The performance question here is how a parsed result reaches its reader. DivarazuJsonParser keeps each result in a member, and both the parse method and the matching accessor return a const reference to it. A screen can therefore ask for the list for every row it draws without copying anything. The tests are the place where that property should be fixed, and at present they fix it only for the head, as the opening comment itself says when it speaks of parseTopInfo.

The gap is easy to overlook because the existing tests look as if they covered it. The day history and the billboard are bound with const auto &, and the single view is bound in the same way. If one of those parse methods began to return by value, the const reference would extend the lifetime of the temporary, and the size and field checks would pass exactly as before. Nothing in those places compares an address, so the copy would go unnoticed.

The comment markup test goes a step further in the wrong direction. It declares const CommentComponent c, which copies the record out of the list before looking at it. That is harmless for the text checks, but it means that the test cannot say where the record lives. I want it to bind a reference and compare its address with the first element of commentList().

I use ASSERT_EQ for that comparison and not EXPECT_EQ. If parseCommentData ever returned a temporary list, the reference to its first element would dangle after the full expression. Comparing the two pointers is enough to expose that, and the test must then stop before it reads desc or faceString through c. For the other results the reference is bound to the returned object itself, whose lifetime is extended, so EXPECT_EQ is sufficient there.

I prefer address comparisons to a timing check. A timing would depend on the machine and would be noisy for lists of this size. It would also miss the point, because QList is implicitly shared: returning one by value only raises a reference count. The real cost comes later, when the parser refills a list whose buffer somebody else still holds, or when a holder of a non-const copy touches it. Identity is the property that rules out both, and it can be tested exactly.

The second half of the need is the life of a result over several replies. A reference into the parser is useful only if the reader knows when its content changes. The parser's header says that each operation keeps its result in a field of its own, so two things follow: a reply of another kind leaves the views alone, and the next reply of views replaces them. The second point also matters for cost, since a parser that appended would grow with every refresh.

For this I build a reply with 500 views whose viewId runs from 0 to 499. After parseViewMessage the list must have 500 entries, the entry at index i must have the text of i as its viewID, and &parser.viewMessageList() must equal &views. The length is arbitrary, but it is large enough that the list probably has to grow while it is filled, which a reply with one or two elements hardly exercises.

Then I pass the same reply to parseVoteInfo. This is the most telling neighbour, because the views and the day history both read the key "kList", so a shared buffer or a mixed-up member would show here. The elements lack upRate and viewDate, but they are maps, and only nulls and elements that are no maps are skipped, so 500 days come out. The views must still have their 500 entries, and their first record must stand at the address it had before.

Finally a reply with the single viewId 900 goes through the same parser, and I read the outcome through the reference taken at the start. The size must be 1 and the viewID "900". With a parser that appended, the size would be 501 and the first viewID would still be "0". A reply without "kList" must then leave the list empty, which a parser that returned early and kept the old rows would fail. I do not compare the address of the first record across this step, because refilling may allocate a new buffer, and that is legitimate.

The single view, the day history and the billboard need just one comparison each, with idInfo(), voteInfoList() and billboardList(), next to the checks that already establish that a result is there. For example, the day reply with upRate 55.5 gives one row "55.5" today and still does; in addition, that row must belong to the list the parser keeps. The opening comment has to change as well, since it describes the guarantee for the head alone, and it should state both the access in place and the replacement by the next reply of the same kind.

@@ -3,8 +3,9 @@
  * handed over once through the shared cache. The tests build replies as QVariant maps instead of
  * JSON text, feed them to the parse methods and compare the fields. The recurring rules are that
  * numbers become text, foreign elements in a list are dropped, and a missing container gives an
- * empty or unset result. The parser keeps the parsed head itself, so what parseTopInfo returns
- * refers to the parser's own state.
+ * empty or unset result. The parser keeps each result itself, so what a parse method returns
+ * refers to the parser's own state: a screen reads a long list again and again without a copy, and
+ * the next reply of the same kind replaces it.
  */
 #include "vote/DivarazuDict.h"
 #include "vote/DivarazuJsonParser.h"
@@ -68,8 +69,11 @@
 TEST(VoteParser, CommentFacesBecomeMarkupInTheCommentColour)
 {
     DivarazuJsonParser parser;
-    const CommentComponent c =
+    const CommentComponent &c =
         parser.parseCommentData(QVariantMap{{"reviewList", QVariantList{QVariantMap{{"desc", "<b>看好</b>[微笑]"}}}}}).first();
+    // The record is read where the parser keeps it. Were it part of a temporary list, c would
+    // dangle, so the test stops here in that case.
+    ASSERT_EQ(&parser.commentList().first(), &c);
     // desc keeps the text as it came; faceString is the one made for a rich-text label, with the
     // tags escaped and the colour put in.
     EXPECT_EQ(c.desc, "<b>看好</b>[微笑]");
@@ -161,6 +165,41 @@
     EXPECT_TRUE(parser.parseViewMessage(QVariant(QVariantList{QVariantMap{{"viewId", 1}}})).isEmpty());
 }
 
+TEST(VoteParser, ALongListIsReadInPlaceUntilTheNextReplyOfItsKind)
+{
+    constexpr int viewCount = 500;
+    QVariantList list;
+    list.reserve(viewCount);
+    for (int i = 0; i < viewCount; ++i)
+        list.append(QVariantMap{{"viewId", i}, {"viewMessage", "看好银行股"}});
+    const QVariantMap reply{{"kList", list}};
+
+    DivarazuJsonParser parser;
+    const QList<ViewMessageComponent> &views = parser.parseViewMessage(reply);
+    ASSERT_EQ(views.size(), viewCount);
+    // The same list, not an equal one: neither the parse nor a later read copies it.
+    EXPECT_EQ(&parser.viewMessageList(), &views);
+    for (int i = 0; i < viewCount; ++i)
+        ASSERT_EQ(views.at(i).viewID, QString::number(i));
+
+    // The days are read from "kList" too, but into a list of their own: the views stay, down to
+    // the place of their first record.
+    const ViewMessageComponent *firstView = &views.first();
+    parser.parseVoteInfo(reply);
+    EXPECT_EQ(parser.voteInfoList().size(), viewCount);
+    ASSERT_EQ(views.size(), viewCount);
+    EXPECT_EQ(&views.first(), firstView);
+
+    // The next views replace the old ones instead of joining them, and the reference taken at the
+    // start shows the new state.
+    parser.parseViewMessage(QVariantMap{{"kList", QVariantList{QVariantMap{{"viewId", 900}}}}});
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views.first().viewID, "900");
+    // A reply without the list leaves no old rows behind either.
+    parser.parseViewMessage(QVariantMap{});
+    EXPECT_TRUE(views.isEmpty());
+}
+
 TEST(VoteParser, AViewByIdAndTheSmallRecords)
 {
     DivarazuJsonParser parser;
@@ -171,6 +210,9 @@
     const auto &info = parser.parseViewIdInfo(QVariantMap{
         {"view", QVariantMap{{"upNumber", 5}, {"userId", "30002"}, {"viewType", "0"}, {"viewSendTime", "2026-03-10 20:01"}}}});
     ASSERT_TRUE(info.has_value());
+    // A const reference would bind to a returned copy as well, so the address is compared, here
+    // and for the two lists below.
+    EXPECT_EQ(&parser.idInfo(), &info);
     EXPECT_EQ(info->upNumber, "5");
     EXPECT_EQ(info->date, "2026-03-10 20:01");
     EXPECT_EQ(info->name, "");
@@ -179,12 +221,14 @@
     const auto &days = parser.parseVoteInfo(
         QVariantMap{{"kList", QVariantList{QVariantMap{{"upRate", 55.5}, {"viewDate", "2026-03-10"}}, QVariant()}}});
     ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(&parser.voteInfoList(), &days);
     EXPECT_EQ(days.first().upRate, "55.5");
     EXPECT_EQ(days.first().date, "2026-03-10");
 
     const auto &rows = parser.parseBillboardData(QVariantMap{
         {"rankingList", QVariantList{QVariantMap{{"userId", 1}, {"count", 20}, {"rcount", 15}, {"rate", 75}, {"isVip", 1}}}}});
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(&parser.billboardList(), &rows);
     EXPECT_EQ(rows.first().count, "20");
     EXPECT_EQ(rows.first().rcount, "15");
     EXPECT_EQ(rows.first().rate, "75");
